The prescan tests accept a settled, non-empty range as soon as one UID has been collected. A scan that dropped one of two events would still pass that check, and the calendar could lose an event from listings. Please cover calendars that hold two events, in either order: the day range has to reach both of them, and both UIDs have to be reported.

The check at the end of `proves()` is `QVERIFY(!result.uids.isEmpty())`, and the comment at the top of the file describes the same rule: a settled, non-empty range must have collected at least one UID. That is enough for a calendar with a single event. It says little about a calendar with two, because a list holding only the first event's UID passes just as well as a complete one.

The gap matters because of what `IcsPrescan::Result` promises. It has one `firstDay`, one `lastDay` and one `uids` list for the whole file, and the range is documented as the days that every event lies within. A caller relies on that to skip a file, and it uses the UIDs to match versions and overrides with items it did parse. If a second event overwrote the first one's range, or the scan stopped after the first event, the file could be skipped although it has something to show.

I want a separate data-driven test, `twoEvents`, instead of a stricter check inside `proves()`. Demanding exact UIDs there would probably mean an extra column for its existing rows, most of which have nothing to do with this question. The new test takes two dates, writes one event for each with UIDs `a` and `b`, and requires that the scan settles the file without a parse. It then asks `mayTouch` about each event's own day, so every row pins down that the range reaches both events, and not just the rows near March. I check the UIDs with `contains`, because the header does not promise an order for the list.

Take events on 1 January 2024 and 1 March 2025. If a faulty scan kept only the first one, `uids` would be `{a}` and the present `isEmpty` check would accept it. The new test fails on the range, because a `lastDay` in early January 2024 cannot touch 1 March 2025, and stops there before it reaches the check for the missing `b`. With a correct scan, `mayTouch` answers yes for both days and for the window of 1 to 2 March. Swapping the dates catches the opposite fault, where the later event in the file replaces the earlier one.

The case that may look odd is one event in January 2025 and one in June 2025. Neither is in March, yet the expected answer is yes: a single range that covers both must run across the gap, and `mayTouch` compares only the ends of that range. This costs an unneeded parse but loses nothing, so the test records it as intended. Two events in January 2024 and January 2025, or in May and June 2025, must still rule March out, since `marginDays` is only 3. The comment at the top should mention the two-event calendars, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * whether the scan gives up and demands a full parse. The second is whether the result may touch
  * the window of 1 to 2 March 2025, given as Julian day numbers. Rows that must be parsed also
  * expect mayTouch to answer yes. A scan that settles the range without parsing and finds a
- * non-empty day range must also have collected at least one UID.
+ * non-empty day range must also have collected at least one UID. Calendars with two events are
+ * checked as well: the range must reach both, and both UIDs must be collected.
  */
 #include "IcsPrescan.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void proves_data();
     void proves();
+    void twoEvents_data();
+    void twoEvents();
 };
 
 namespace {
@@ -147,5 +150,39 @@
         QVERIFY(!result.uids.isEmpty());
 }
 
+// The result has one range and one list of UIDs for the whole file, so neither of two events may
+// drop out of them, whichever comes first.
+void TestIcsPrescan::twoEvents_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<bool>("touchesMarch");
+
+    QTest::newRow("both before") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << false;
+    QTest::newRow("both after") << QDate(2025, 5, 1) << QDate(2025, 6, 1) << false;
+    QTest::newRow("only the first in March") << QDate(2025, 3, 1) << QDate(2024, 1, 1) << true;
+    QTest::newRow("only the second in March") << QDate(2024, 1, 1) << QDate(2025, 3, 1) << true;
+    // The single range runs across the gap between the events, so March cannot be ruled out.
+    QTest::newRow("one before, one after") << QDate(2025, 1, 1) << QDate(2025, 6, 1) << true;
+}
+
+void TestIcsPrescan::twoEvents()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    QFETCH(bool, touchesMarch);
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QByteArray text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:" + first.toString(format).toLatin1()
+        + "T100000Z\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nDTSTART:" + second.toString(format).toLatin1()
+        + "T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const IcsPrescan::Result result = IcsPrescan::scan(text);
+    QVERIFY(!result.mustParse);
+    QVERIFY(result.mayTouch(first.toJulianDay(), first.toJulianDay()));
+    QVERIFY(result.mayTouch(second.toJulianDay(), second.toJulianDay()));
+    QCOMPARE(result.mayTouch(day(2025, 3, 1), day(2025, 3, 2)), touchesMarch);
+    QVERIFY(result.uids.contains(QByteArray("a")));
+    QVERIFY(result.uids.contains(QByteArray("b")));
+}
+
 QTEST_GUILESS_MAIN(TestIcsPrescan)
 #include "tst_icsprescan.moc"
